The table analysis tests trust the invoice truth file blindly. If the file cannot be opened, is not JSON, lacks the asked analysis, or gives a cell span with a missing or impossible end, the expected grid silently comes out empty or wrong. The out-of-memory test could then even accept a recovery that analysed nothing, because it compares only the row count. A bad truth should fail the test and say what is wrong with it. Cover the refused kinds of content with cases of their own. After memory returns, the area should match the truth's whole grid.

`TruthGrid` turns the invoice truth file into the `Grid` that an analysed area is compared with. Today it treats the file as always sound. A file that does not open gives `return {}`, which is a `Grid` with 0 rows, 0 columns and no cells, and nothing records why. The caller receives a value that looks like any other grid.

The content gets the same treatment. The whole path from `QJsonDocument::fromJson` through `object()[analysis]`, `["tables"]` and `.first()` is one chain, and each Qt call in it answers a missing or mistyped value with an empty one. Truncated JSON, an analysis name that is not there and an empty table list therefore all end as the same grid of 0 rows. Someone who sees that result cannot tell which of the three happened.

This matters most at the end of `IsToldAndLeavesTheAreaAsItWas`. There the recovered area's row count is compared with `TruthGrid("structure").rows`, and no check first makes sure that the truth holds anything. If the truth has lost its `structure` entry, the expected count is 0. An area that still has no table probably also counts 0 rows, so the check could hold exactly when the second command did nothing.

That last check is also weak when the truth is sound. It looks at `rows` alone, so a recovery that finds the right number of rows but wrong columns or wrongly merged cells still passes. The truth carries the columns and the spans as well, and a run that recovers from a memory shortage should give the same grid as a run that never met one.

The spans have a quieter problem. For a table of 2 rows and 1 column, a cell written as `"rows": [1], "columns": [1, 1]` currently becomes ((1, 0), (1, 1)), because `rows[1]` is undefined in Qt and `toInt()` turns that into 0. A cell with `"rows": [1, 3]` is stored as it stands, although the table has no third row. Such a cell later shows up as a mismatch against the program, when the fault lies in the truth.

I separate reading the content from opening the file. `ReadTruth` takes the bytes and the analysis name, and returns a description of the problem, or an empty string and a filled `Grid`. `TruthGrid` keeps its signature, opens the file, and turns any problem into `ADD_FAILURE` with the file name in front. Existing calls stay as they are, and a sound truth gives them the same grid as before.

The simpler route would be to put `ADD_FAILURE` at each exit of the present function. That would report the problems, but the refusals themselves could not be tested without deliberately failing a test or spoiling the real file. With a returned description, a plain test can pass in short JSON texts. Throwing an exception would also work, but a recorded failure together with an empty grid lets the caller decide whether to go on.

Span validation belongs in one small function, because rows and columns follow the same rule: 1 <= first <= last <= count. The numbering from 1 is already stated for `LogicTableCell`, whose rows and columns are inclusive. I don't need a separate length check on the array. A missing end reads as 0, and so does an end that is not a whole number, and the lower bound refuses both. With 2 rows, `[1]` reads as 1 and 0 and is refused, as are `[2, 1]` and `[1, 3]`, while `[1, 2]` is accepted.

A table without any cells needs its own answer, since the loop over the cells would simply not run and nothing would look wrong. I refuse it too, because a grid that expects no cells cannot confirm any span. A count of 0 rows or columns needs no extra condition. No span can satisfy the rule under such a count, so the table fails at its first cell, or as a table without cells.

The grid handed to `ReadTruth` is assigned only after everything has been checked. A truth whose second cell is bad thus leaves no half-filled grid behind, and `TruthGrid` returns its default one. In the out-of-memory test I read the truth once, right after the table is marked, and assert that it has rows. The test then stops before the memory failure is set up, with the reason already recorded. I leave the reading after the marking rather than before the window opens, because the fixture's teardown probably expects an open window, and that would have to be checked first.

The new test should pin down each kind of refusal: an unfinished object, a missing analysis, an empty table list, a table without cells, and the three bad spans. The parser's own wording belongs to Qt, so for broken JSON I compare only the start of the message. After the refusals the grid must still have 0 rows. One accepted text then has to give 2 rows, 1 column and the single cell spanning both rows, so that a reader which refused everything could not pass.

The recovery check then compares rows, columns and cells with the truth read earlier. The expectation is justified because the commands given to this test are the structure analyses, and the area has just been checked to be the one that was marked. None of this touches the program: the memory notice, the untouched area and the line counts are still checked as they are now.

@@ -4,10 +4,12 @@
 // memory is told, leaves the area as it was, and the window goes on.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <new>
 #include <ostream>
@@ -35,22 +37,46 @@
     std::set<Span> cells;  // (first, last row), (first, last column), from 1
 };
 
+// A [first, last] span of the truth; false unless 1 <= first <= last <= count. An end that is
+// missing or no whole number reads as 0.
+bool ReadSpan(const QJsonValue& value, int count, std::pair<int, int>& span) {
+    const QJsonArray ends = value.toArray();
+    span = {ends[0].toInt(), ends[1].toInt()};
+    return 1 <= span.first && span.first <= span.second && span.second <= count;
+}
+
+// Reads the first table of that analysis into `grid`; what is wrong with the truth, or empty.
+// `grid` changes only when nothing is wrong.
+std::string ReadTruth(const QByteArray& json, const char* analysis, Grid& grid) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString().toStdString();
+    const QJsonArray tables = document.object()[analysis].toObject()["tables"].toArray();
+    if (tables.isEmpty()) return std::string("no table by ") + analysis;
+    const QJsonObject table = tables.first().toObject();
+    Grid read{table["rows"].toInt(), table["columns"].toInt(), {}};
+    for (const QJsonValue value : table["cells"].toArray()) {
+        const QJsonObject cell = value.toObject();
+        Span span;
+        if (!ReadSpan(cell["rows"], read.rows, span.first) ||
+            !ReadSpan(cell["columns"], read.columns, span.second))
+            return "a cell outside the grid";
+        read.cells.insert(span);
+    }
+    if (read.cells.empty()) return "a table without cells";
+    grid = read;
+    return {};
+}
+
+// The truth's grid; a truth that cannot be used fails the test and gives an empty grid.
 Grid TruthGrid(const char* analysis) {
     QFile file(QString::fromUtf8(PAGINOR_TEST_DATA) + "/tables/structure_invoice.truth.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll())
-                                  .object()[analysis]
-                                  .toObject()["tables"]
-                                  .toArray()
-                                  .first()
-                                  .toObject();
-    Grid grid{table["rows"].toInt(), table["columns"].toInt(), {}};
-    for (const QJsonValue cell : table["cells"].toArray()) {
-        const QJsonArray rows = cell.toObject()["rows"].toArray();
-        const QJsonArray columns = cell.toObject()["columns"].toArray();
-        grid.cells.insert(
-            {{rows[0].toInt(), rows[1].toInt()}, {columns[0].toInt(), columns[1].toInt()}});
-    }
+    Grid grid;
+    const std::string problem = file.open(QIODevice::ReadOnly)
+                                    ? ReadTruth(file.readAll(), analysis, grid)
+                                    : "not opened: " + file.errorString().toStdString();
+    if (!problem.empty()) ADD_FAILURE() << file.fileName().toStdString() << ": " << problem;
     return grid;
 }
 
@@ -62,6 +88,32 @@
     for (const nsPDFData::LogicTableCell* cell : area.table->cells)
         grid.cells.insert({{cell->firstRow, cell->lastRow}, {cell->firstColumn, cell->lastColumn}});
     return grid;
+}
+
+TEST(InvoiceTruth, IsRefusedWithoutAWholeGrid) {
+    Grid grid;
+    const auto problem = [&grid](const std::string& json) {
+        return ReadTruth(QByteArray::fromStdString(json), "structure", grid);
+    };
+    // A table of two rows and one column with these cells.
+    const auto withCells = [&problem](const std::string& cells) {
+        return problem(R"({"structure": {"tables": [{"rows": 2, "columns": 1, "cells": [)" +
+                       cells + "]}]}}");
+    };
+    EXPECT_EQ(problem("{").rfind("not JSON", 0), 0u);
+    EXPECT_EQ(problem("{}"), "no table by structure");
+    EXPECT_EQ(problem(R"({"structure": {"tables": []}})"), "no table by structure");
+    EXPECT_EQ(withCells(""), "a table without cells");
+    EXPECT_EQ(withCells(R"({"rows": [1], "columns": [1, 1]})"), "a cell outside the grid");
+    EXPECT_EQ(withCells(R"({"rows": [2, 1], "columns": [1, 1]})"), "a cell outside the grid");
+    EXPECT_EQ(withCells(R"({"rows": [1, 3], "columns": [1, 1]})"), "a cell outside the grid");
+    EXPECT_EQ(grid.rows, 0) << "a refused truth gives no grid";
+
+    EXPECT_EQ(withCells(R"({"rows": [1, 2], "columns": [1, 1]})"), "");
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.cells.count({{1, 2}, {1, 1}}), 1u);
 }
 
 struct AnalysisCase {
@@ -153,6 +205,8 @@
 TEST_P(AnalysisOutOfMemory, IsToldAndLeavesTheAreaAsItWas) {
     CPdfFileItem* item = MarkInvoiceTable(60);
     ASSERT_TRUE(item);
+    const Grid truth = TruthGrid("structure");
+    ASSERT_GT(truth.rows, 0);
     nsPDFData::CMarkedArea* area = item->PageAreas[0][0];
     const nsPDFData::CLogicTable* table = area->table;
     const Grid grid = AreaGrid(*area);
@@ -181,7 +235,10 @@
     // The window goes on: the same command now analyses the area.
     dialog_->Preview()->onCommand(GetParam());
     ASSERT_EQ(item->PageAreas[0].size(), 1u);
-    EXPECT_EQ(AreaGrid(*item->PageAreas[0][0]).rows, TruthGrid("structure").rows);
+    const Grid analysed = AreaGrid(*item->PageAreas[0][0]);
+    EXPECT_EQ(analysed.rows, truth.rows);
+    EXPECT_EQ(analysed.columns, truth.columns);
+    EXPECT_EQ(analysed.cells, truth.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedAndAll, AnalysisOutOfMemory,
